The write-back benchmark reports one time for reading a page and writing it out again, so a slowdown cannot be traced to the parser or the writer. Report the parse and the formatting separately too, at the same page sizes, and leave the combined figure unchanged.

Each iteration of the write-back loop constructs a `qn::THtmlDocument` from the page and calls `doc.Format()` on it, so the reported time is the sum of both steps plus the destruction of the document. If that sum rises, or grows faster than the page between `200 << 10` and `5 << 20`, the result does not say which step is responsible. Parsing and formatting are separate calls in the `THtmlDocument` interface, so they can be measured apart without touching the class.

I add two benchmarks beside `BM_WriteBack` instead of calling `PauseTiming` and `ResumeTiming` inside it. Pausing adds its own overhead to every iteration, and it would change what the combined number means. `BM_ParseOnly` keeps the construction inside the loop and passes `doc.Body()` to `DoNotOptimize`, which is a small use of the finished tree. `BM_FormatOnly` constructs the document once before the loop and times only `Format()`. That method is const, so formatting the same document repeatedly is allowed, and I expect each call to do the same work.

Destroying the document still falls inside the parse loop, as it does in the combined loop, so I say so in the comment. The two new times should add up to roughly the combined one, but not exactly, because a document that is formatted again and again is probably warmer in the cache than one that has just been parsed. Both loops set the bytes processed from `page.size()`, so their throughput can be compared with that of the existing benchmarks.

With the argument `200 << 10`, which is 204800, the present code gives one `BM_WriteBack` row that covers construction and `Format()` together. With the new lines that row is still there with the same loop body, and `BM_ParseOnly` and `BM_FormatOnly` each add a row for the same argument. The same holds for `5 << 20`, which is 5242880. No separate test is needed, but a run should list both new names at both sizes in milliseconds.

@@ -73,6 +73,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// The two halves of BM_WriteBack on their own, to tell which one a slowdown comes from. The
+// parse includes freeing the document, as each iteration of BM_WriteBack does.
+void BM_ParseOnly(benchmark::State &state) {
+    const std::string page = makePage(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        qn::THtmlDocument doc(page);
+        benchmark::DoNotOptimize(doc.Body());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+void BM_FormatOnly(benchmark::State &state) {
+    const std::string page = makePage(static_cast<std::size_t>(state.range(0)));
+    const qn::THtmlDocument doc(page);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.Format());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 void BM_Libxml2ReadAndDump(benchmark::State &state) {
     const std::string page = makePage(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -93,3 +113,5 @@
 
 BENCHMARK(BM_Libxml2ReadAndDump)->Arg(200 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBack)->Arg(200 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Arg(200 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatOnly)->Arg(200 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
